The sort game's test says that each slot draws its item's picture, but its check passes for any item's picture. Make it verify that every slot shows the picture of the very item it holds after the shuffle, so that mismatched pictures and names cannot go unnoticed.

After `OpenAndPlay` and one `Frame()`, the test reads the pixel at `SlotPoint(i)` for five slots and compares only `Pixel(...) >> 16` with `0x80u`. That shift keeps the red byte and throws away green and blue. The fixture paints every frame of the item pictures with the same red, 0x80, and puts the frame number times 0x10 into the low byte. The present check therefore proves that some unlit item picture is there, but not which one. The comment above it, that each slot draws its item's picture, promises more than the loop verifies.

This matters in a game about ordering items by price, because the player judges by the picture while the rules go by the item's key and name. Suppose a slot holds the item named "Rug", which is at index 8 in the catalogue, but draws the picture of "Lamp", at index 3. The pixel is then 0x800030, its red byte is 0x80, and the present check passes. With the full colour compared, the expected value is 0x800080, so the same mismatch fails. When the right picture is drawn, both checks pass.

The expected colour has to come from the item's name, because `NameAt(i)` is what the game reports for the slot. I look the name up in `minigametest::Catalogue()`, whose order is also the frame order, and build the colour from the index. Reading the frame number from the slot's sprite would be shorter, but it would only compare the game's state with itself and say nothing about what reaches the screen.

I keep the red comparison, since it separates a missing or lit picture from a wrong one. A name that is not in the catalogue gives 0, which cannot equal a pixel whose red is 0x80, so an unknown name fails as well. The check stays before the first click and the hover, while no highlight should cover a picture. It also runs after the shuffle, so it covers pictures that have moved along with their items.

@@ -40,6 +40,16 @@
   // The middle of slot i's picture, and a transparent corner of it.
   static TPoint SlotPoint(int i) { return TPoint{110 + 50 * i, 310}; }
   static TPoint SlotCorner(int i) { return TPoint{101 + 50 * i, 301}; }
+  // The colour in the middle of the unlit picture of the item of that name:
+  // the frames follow the catalogue and differ in their low byte. 0, which
+  // no picture shows, for a name the catalogue does not have.
+  static uint32_t PictureColour(const std::string& name) {
+    const auto& items = minigametest::Catalogue();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&name](const auto& item) { return name == item.name; });
+    if (found == items.end()) return 0;
+    return 0x800000u | static_cast<uint32_t>(found - items.begin()) * 0x10u;
+  }
   // The catalogue price of the item shown at each slot's home, in slot
   // order: the order that wins.
   static std::vector<int> PricesByKey(const MinigameSortItem* game) {
@@ -98,7 +108,14 @@
   ASSERT_TRUE(OpenAndPlay(game));
   // Each slot draws its item's picture.
   Frame();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(SlotPoint(i).x, SlotPoint(i).y) >> 16, 0x80u) << i;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = game->NameAt(i).CStr();
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " holds " << name);
+    const uint32_t pixel = Pixel(SlotPoint(i).x, SlotPoint(i).y);
+    EXPECT_EQ(pixel >> 16, 0x80u);
+    // The very item's picture, not just any item's.
+    EXPECT_EQ(pixel, PictureColour(name));
+  }
   Click(SlotCorner(2).x, SlotCorner(2).y);
   EXPECT_EQ(game->GetSelection(), -1);
   Click(SlotPoint(2).x, SlotPoint(2).y);
